The memory scan of the batch at process end reports a find by its absolute address alone. With address space randomisation that address normally differs from run to run, so a failing check does not tell a maintainer which variable still holds the text, and two reports cannot be compared. Let each find also say where it lies relative to the start of the program's own image, with the address kept as it is. The control that looks for the leftover schema name should confirm that the first reported position is present and identical in two consecutive runs.

The preloaded scanner walks the writable memory of the batch and prints "password found at" followed by a pointer for each match. That is enough for a yes or no answer, which is what the control at the end of the test asks. It is not enough to act on. When the check for the password fails one day, the next question is which static object still holds it, and an absolute address from a process that has already ended does not answer that.

The cause is that the kernel usually loads a position-independent executable at a random base. The scanner reads the mappings and knows where the program starts, but it keeps only exeEnd, which it needs to recognise the anonymous tail of the bss. The start of the image is read into from and then forgotten.

Suppose the program is mapped at 0x55d0c3a00000 in one run and at 0x5617e8400000 in the next, and the text sits 0x1f2a0 bytes into the image. Today the two reports read "password found at 0x55d0c3a1f2a0" and "password found at 0x5617e841f2a0", and nothing in them shows that they mean the same variable. With the new output both lines also end in "program offset 0x1f2a0". For a position-independent executable that number normally matches the symbol addresses that nm prints, so the lookup takes one step.

I take the start from the first mapping whose line names the executable. The entries in /proc/self/maps are in ascending order, so this is the lowest mapping of the image. The assignment has to stand before the permission check, because the first mapping is normally a read-only one and the loop skips everything that is not readable and writable. If programStart were set after that check, it would hold the start of the data segment, and the number would be an offset that no symbol table uses. A bss tail is accepted only directly behind a mapping that belongs to the program, so programStart is already set when a find there is printed.

I considered switching randomisation off for the child, for example with setarch. That would make the addresses repeat, but it needs another program, can be forbidden in containers, and would run the batch under conditions it does not normally have. Calling dladdr in the scanner is no better, since it knows only dynamic symbols and static variables would stay anonymous. A subtraction on data the loop already reads is the smaller step. I keep the absolute address, and the words "password found" stay at the front of the line, because the checks search for that text.

The output needs a check of its own, or a wrong base would go unnoticed until somebody relies on it. The control already searches for "ZQ7-SECRET-P", the schema name that stays in the run context, so there is a reliable find to use. I run it twice with the same arguments and compare the offset of the first find. A base that does not move with the program, such as a constant zero, would make the two values differ wherever randomisation is active. On a machine without randomisation the comparison still passes, but it proves less.

Two empty strings would also compare equal, so each run must yield an offset that is not empty. The small helper firstOffset returns an empty string when the error output contains no "program offset 0x", and otherwise the hexadecimal digits that follow it. If those digits end the text, find_first_not_of returns npos, and substr then simply takes the rest. I compare only the first find, since further copies of the name, perhaps in statement buffers, are not what this control is about.

The existing expectation that the scanner finds the schema name remains and now applies to both runs. The cost is one more start of the batch. The comment above the scanner has to mention the offset as well, since it describes what is reported, and the comment on the control should say why there are two runs.

@@ -131,7 +131,9 @@
 // A small library preloaded into the batch: when the process ends it scans
 // the batch's own writable memory (its data and bss, where the
 // configuration reader's entry, the cipher state and every module's state
-// live) for the password and reports what it finds on standard error. The
+// live) for the password and reports what it finds on standard error, each
+// find with its address and its offset from the start of the program, which
+// is the same in every run and can be looked up among the symbols. The
 // driver manager's and the driver's memory are theirs and not scanned.
 const char kScanner[] = R"(
 #include <stdio.h>
@@ -149,6 +151,7 @@
     if (maps == NULL) return;
     char line[8192];
     int scanned = 0;
+    unsigned long programStart = 0;
     unsigned long exeEnd = 0;
     while (fgets(line, sizeof line, maps) != NULL) {
         unsigned long from, to;
@@ -160,19 +163,33 @@
         int ours = strstr(line, exe) != NULL;
         int bssTail = !ours && from == exeEnd && strchr(line, '/') == NULL &&
                       strchr(line, '[') == NULL;
+        /* The lowest mapping comes first; it is usually not writable. */
+        if (ours && programStart == 0) programStart = from;
         if (ours) exeEnd = to;
         if (perms[0] != 'r' || perms[1] != 'w') continue;
         if (!ours && !bssTail) continue;
         ++scanned;
         size_t len = strlen(needle);
         for (const char* p = (const char*)from; p + len <= (const char*)to; ++p) {
-            if (memcmp(p, needle, len) == 0) fprintf(stderr, "password found at %p\n", (void*)p);
+            if (memcmp(p, needle, len) == 0)
+                fprintf(stderr, "password found at %p, program offset 0x%lx\n", (void*)p,
+                        (unsigned long)p - programStart);
         }
     }
     fclose(maps);
     fprintf(stderr, "scanned %d regions\n", scanned);
 }
 )";
+
+// The program offset of the scanner's first find, as its hexadecimal
+// digits; empty when the scanner reported none.
+std::string firstOffset(const std::string& err) {
+    const std::string mark = "program offset 0x";
+    const size_t at = err.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return err.substr(from, err.find_first_not_of("0123456789abcdef", from) - from);
+}
 
 TEST(Security, DecipheredPasswordDoesNotOutliveItsUse) {
     kt::TempDir build;
@@ -214,11 +231,19 @@
 
     // The scanner does find what stays: the schema name formed from that
     // last entry (all but its last character, upper-cased) lives on in the
-    // run context.
-    kt::RunResult r = kt::runProgram(
-        {kt::kelborBinary(), "kelbor.ini", "XXX", "D"}, batch.work().path(),
-        {{"LD_PRELOAD", preload}, {"KELBOR_SCAN_FOR", "ZQ7-SECRET-P"}}, "", {"KELBOR_DBG"});
-    EXPECT_TRUE(contains(r.err, "password found")) << r.err;
+    // run context. Two runs report it at the same offset, wherever the
+    // kernel placed the program.
+    std::vector<std::string> offsets;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        kt::RunResult r = kt::runProgram(
+            {kt::kelborBinary(), "kelbor.ini", "XXX", "D"}, batch.work().path(),
+            {{"LD_PRELOAD", preload}, {"KELBOR_SCAN_FOR", "ZQ7-SECRET-P"}}, "", {"KELBOR_DBG"});
+        EXPECT_TRUE(contains(r.err, "password found")) << r.err;
+        offsets.push_back(firstOffset(r.err));
+        EXPECT_FALSE(offsets.back().empty()) << r.err;
+    }
+    EXPECT_EQ(offsets[0], offsets[1]);
 }
 
 }  // namespace
